`quorvexctl status` asks the daemon for its overview once and exits 0 whether or not a proxy configuration is connected. A provisioning script that has to hold back until the proxy is up must therefore loop and parse text meant for people. Please let `status` take `--wait SECONDS`: it keeps asking until a configuration is connected or the time is over, then prints the latest state. It should exit 3, with a message on stderr, when none is connected. A malformed number, or `--wait` with another command, is a usage error. Mention the option in the usage text.

The present `main` builds a `SocketExtensionControl`, makes one `control.call` with the chosen operation, and returns 0 once the reply is printed. For `status` that operation is the daemon's overview, so the command gives one snapshot. A configuration that is still connecting and one that is already connected both lead to exit status 0, and only the printed text differs.

That is enough for an administrator at a terminal, but not for a script. A script that runs `approve` and `allow-proxy` and then needs the proxy has to call `status` in a loop, search the output for a word and count the elapsed time itself. The overview already carries the session status of each configuration, so the command has everything it needs to do the waiting itself.

I make this an option of `status` rather than a new command. The result is still the overview, printed in the usual form, and the only differences are when it is printed and what the exit status says. A separate command would need its own entry in the operation mapping and would print the same thing. The three commands that change the daemon's state get no waiting, because repeating `reset` or `approve` makes no sense, so `--wait` with any of them is a usage error with exit status 2.

The condition for being done is that at least one configuration has the status `SessionStatus::Connected`, which is 3. Connecting and reasserting do not count, although `isRunning` accepts both, because a script that waits wants traffic to pass, not a tunnel that is still being set up. For the same reason I do not use `isRunning` here. An entry that `configurationFromJson` rejects is ignored, so a connection is not reported on the strength of an entry the protocol cannot parse.

The polling goes into one helper, `overviewOnceConnected`. It computes a deadline from `steady_clock`, so a change of the system's wall clock does not shorten or lengthen the wait. After each reply it returns if the call failed, if a configuration is connected, or if the deadline has passed. Otherwise it sleeps for 500 milliseconds, or until the deadline if that comes sooner, so the last request goes out at about the end of the limit rather than up to half a second before it.

A failed call ends the wait at once. A denial does not go away by asking again, and for an unreachable daemon the existing error text and exit status 1 tell the script more than a silent wait would. This keeps the `if (!reply)` branch as it is, including its hint about running as root. It also keeps the exit statuses distinct: 1 means the daemon did not answer the request properly, and 3 means it answered but nothing is connected.

The limit governs when the helper stops asking, not how long a single request may block. `SocketExtensionControl` has its own timeout of 10 seconds by default, so a daemon that hangs during the last request can push the command past the limit. I accept that, because it ends in an error with exit status 1, and shrinking the client's timeout to the remaining time would turn a slow but healthy answer into a failure.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. So `30` is accepted, while `-5`, `1.5`, `30s`, an empty argument and a number too large for `unsigned` are refused with a message and the usage text. `std::stoul` would be shorter, but it accepts a leading minus sign and trailing characters, and it throws on bad input. The value 0 is allowed and useful: it asks once and reports the answer through the exit status.

Take `quorvexctl status --wait 30` while the only configuration is connecting. Today the argument loop takes `status` as the command, finds at `--wait` that a command is already set, prints `quorvexctl: unexpected argument --wait` and exits 2. With the new option, the first overview holds status 2, so the helper sleeps and asks again. If the status becomes 3 after about two seconds, the next poll sees it, the overview is printed and the exit status is 0. If it stays at 2, the latest overview is printed after 30 seconds, stderr gets `quorvexctl: no configuration connected within 30 seconds`, and the exit status is 3.

A second example is `quorvexctl --wait status`, where the number is forgotten. The option takes the next argument as its value, just as `--socket` does, so `status` reaches `parseSeconds` and is refused by name with exit status 2. A `--wait` as the very last argument has no value to take, so it falls through to the existing unexpected-argument branch. The comment above the loop lists the cases that reach that branch, so it has to mention `--wait` next to `--socket`.

Without the option, the command still makes its single `control.call` and does not enter the helper. The check before the final `return 0` depends on the optional limit being set, so a plain `status` keeps its exit status of 0 even when nothing is connected. Existing scripts that use it see no difference. The visible change for them is the usage text, whose first line I split in two to make room for the option.

A test should run the program against a small fake daemon on a temporary socket, passed with `--socket`. It should pin down that a status going from 2 to 3 gives exit status 0 after more than one request, that a constant 2 with `--wait 1` gives 3 and still prints the overview, and that `--wait 0` sends exactly one request. It should also check that a failure reply during the wait gives 1, and that `reset --wait 5` exits 2 without any connection being opened. That last case matters most, because a usage error must not reset anything.

@@ -3,19 +3,28 @@
 #include "network/control/ControlProtocol.h"
 #include "network/control/SocketExtensionControl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 using namespace quorvex;
 
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: quorvexctl [--socket PATH] approve | allow-proxy | status | reset\n"
+    std::fprintf(stderr, "usage: quorvexctl [--socket PATH] approve | allow-proxy |\n"
+                         "                  status [--wait SECONDS] | reset\n"
                          "  approve      approve the network extension (its activation can complete)\n"
                          "  allow-proxy  allow the app's proxy configurations\n"
                          "  status       show the activation state and the proxy configurations\n"
+                         "               --wait: first wait up to SECONDS for a configuration to be\n"
+                         "               connected; exits 3 when none is\n"
                          "  reset        stop the proxy, forget approvals and remove every configuration\n");
 }
 
@@ -55,17 +64,63 @@
     return status >= 0 && status <= 5 ? names[status] : "unknown";
 }
 
+// The value of --wait: digits only. A sign, a fraction, a unit, an empty text or a number too large
+// for the type gives none.
+std::optional<unsigned> parseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a configuration of the overview is connected. Entries the protocol cannot parse do not
+// count.
+bool anyConnected(const nlohmann::json& overview) {
+    for (const auto& item : overview.value("configurations", nlohmann::json::array())) {
+        if (ControlProtocol::configurationFromJson(item) &&
+            item.value("status", 0) == static_cast<int>(SessionStatus::Connected))
+            return true;
+    }
+    return false;
+}
+
+// Asks for the overview until a configuration is connected or `seconds` have passed, and answers
+// the last reply. A failed call ends the wait at once; 0 seconds ask exactly once.
+ControlResult<nlohmann::json> overviewOnceConnected(SocketExtensionControl& control, unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pollInterval(500);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto reply = control.call({{"operation", "overview"}});
+        const auto now = Clock::now();
+        if (!reply || anyConnected(reply.value()) || now >= deadline)
+            return reply;
+        std::this_thread::sleep_until(std::min(deadline, now + pollInterval));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string socketPath;
     std::string command;
-    // Three cases go to the error branch and exit 2: a --socket with nothing after it, any other
-    // dash argument and a second command. --help exits 0 as soon as it is reached.
+    std::optional<unsigned> waitSeconds;
+    // Three cases go to the last branch and exit 2: a --socket or --wait with nothing after it, any
+    // other dash argument and a second command. --help exits 0 as soon as it is reached.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--socket" && i + 1 < argc)
             socketPath = argv[++i];
+        else if (argument == "--wait" && i + 1 < argc) {
+            waitSeconds = parseSeconds(argv[++i]);
+            if (!waitSeconds) {
+                std::fprintf(stderr, "quorvexctl: --wait takes a whole number of seconds, not %s\n", argv[i]);
+                usage();
+                return 2;
+            }
+        }
         else if (argument == "--help" || argument == "-h") {
             usage();
             return 0;
@@ -87,8 +142,14 @@
         usage();
         return 2;
     }
+    if (waitSeconds && command != "status") {
+        std::fprintf(stderr, "quorvexctl: --wait goes with status only\n");
+        usage();
+        return 2;
+    }
     SocketExtensionControl control(socketPath);
-    const auto reply = control.call({{"operation", operation}});
+    const auto reply = waitSeconds ? overviewOnceConnected(control, *waitSeconds)
+                                   : control.call({{"operation", operation}});
     // Any failed call exits 1. A denial adds a hint that these operations need root.
     if (!reply) {
         std::fprintf(stderr, "quorvexctl: %s\n", printable(reply.error()).c_str());
@@ -129,5 +190,10 @@
         std::printf(
             "flows the daemon could not decide or relay (out of descriptors): %llu waited, %llu refused\n",
             undecided->value("held", 0ULL), undecided->value("refused", 0ULL));
+    // Only --wait turns the state into an exit status; a plain status exits 0 whatever it shows.
+    if (waitSeconds && !anyConnected(overview)) {
+        std::fprintf(stderr, "quorvexctl: no configuration connected within %u seconds\n", *waitSeconds);
+        return 3;
+    }
     return 0;
 }
